The tests for erf, erfc and Dawson's integral are uneven. Dawson's integral is not checked for symmetry, nor where its approximations meet. For tiny arguments erf is only compared with its own negative, so a result of 0 at 1e-300 would pass. Please add checks that both functions behave like their leading term near 0, that neighbouring doubles agree at the joins of erf at 1, erfc at 1 and -1, and Dawson's integral, and that the symmetries of erfc and Dawson's integral hold. Tolerances should follow the documented accuracies, so that the library passes as it stands.

These tests rest on two kinds of evidence: golden data with a bound for each region, and direct checks of identities and special points. The golden data covers the regions, but the direct checks are spread unevenly over the three functions. Erf is tested for oddness, and erfc is tested where its branches meet. For Dawson's integral, the checks after its golden data look at 1e10, -1e10 and 1e308, at both zeros, at the infinities and at NaN. So there is no general statement that it is odd, and none about the places where its approximations change.

The weakest spot is small arguments. The oddness test of erf includes 1e-300, but it only demands that the value at -x equals the negated value at x. If `KR_Erf` flushed 1e-300 to 0, the comparison would be between 0 and -0, which `EXPECT_EQ` treats as equal, and the test would pass. The right value is 2/sqrt(pi) times x, about 1.128e-300. A check against that line fails on a flushed result, because its tolerance is purely relative. Dawson's integral has the same need, with slope 1, so its value at 1e-300 should be 1e-300 itself. The zeros checked today say nothing about the doubles next to them.

For both functions I take 1e-300, 1e-20 and 1e-9 as arguments. The next term of either series is smaller than the first by a factor of the order of x^2, which is 1e-18 at the largest of the three and far below `kEpsilon`. The leading term is therefore the correct value to double precision, and no reference file is needed. Erf gets 6 `kEpsilon`, because its documented error is below 3 and the expected value carries the rounding of the square root, the quotient and the product. Dawson's integral gets 4, since its expected value is simply x.

The second need concerns the joins. When a function switches from one rational approximation to another, a slip in a coefficient or a misplaced limit shows as a step between adjacent doubles. The erfc test already compares 8 with the double just below it, but that comparison only crosses the join if 8 itself belongs to the upper branch. I prefer a small helper, `ExpectNoStepAt`, which compares the value at a point with the values at both neighbours. Whichever branch owns the point, one of the two comparisons then crosses the join, and the test does not have to know if the limit is written with < or <=.

For Dawson's integral the golden regions change at 3.25 and 6.25, and the header gives 1 / (2x) above 1e9, so these are the three joins to test, on both sides of 0. At 3.25 the value is about 0.163. Today nothing in the direct checks compares it with its neighbours. With 10 `kEpsilon` the permitted difference there is about 3.6e-16. This leaves room for an error of 4 `kEpsilon` on either side and for the true change over one double, which is below 1 `kEpsilon` in relative terms at all three points.

The same reckoning fixes the other tolerances. Erf at 1 has a documented error below 3 `kEpsilon` on each side and changes by about half of one over a step, so 8 is enough. Erfc at 1 takes 3e-14, because its documented error is 1e-14 from there to 8. At -1 the value is near 1.84 and the bound for negative arguments is 2 `kEpsilon`, so 6 suffices there.

I leave the existing erfc check at 8 as it is instead of moving it to the helper. One double above 8 the true value already falls by about 2.9e-14 in relative terms, since the slope is about 16 times the value and the spacing there is 1.8e-15. A check on that side would need a much looser tolerance than the present 3e-14. Replacing the sharper check with a looser one would be a loss.

For the symmetries, erfc(-x) should equal 2 - erfc(x), and erf and erfc should sum to 1 for either sign. The sum alone would say little beyond 1, because the header describes erf there as 1 - erfc, so it may hold almost by construction. The reflection is the more independent statement in that range, and I want both. The tolerances of 8 and 12 `kEpsilon` cover the combined bounds of the values involved at the chosen arguments.

Dawson's integral is probably exactly odd as well, since functions of this kind usually compute with |x| and put the sign back. The documentation does not promise this, however, and both zeros give +0. I therefore compare F(-x) with -F(x) within 8 `kEpsilon`, not bit by bit. The arguments run from 1e-300 to 1e12, so that there is one in each range between the joins. At 2, for example, the value is about 0.301, and the value at -2 has to be -0.301 to within about 5.4e-16.

No new include is needed: `std::nextafter` is already used here, `Near`, `Value`, `kEpsilon` and `kInfinity` are in use as well, and `kPi` comes from the same header as these constants. The comment above the erfc join test has to mention the neighbours of 1 and -1, or it would describe less than the test does. Inside the helper, a failure is reported at the helper's own line, so each message names the side and the point, while the name of the running test tells which function is meant.

@@ -16,6 +16,14 @@
 namespace krnumer {
 namespace {
 
+// Expects no step at a point where branches meet. Whichever branch takes the point itself, one of
+// its two neighbours is computed by the other.
+void ExpectNoStepAt(double point, void (*function)(double, double*), double relative) {
+    const double value = Value(function, point);
+    EXPECT_THAT(Value(function, std::nextafter(point, -kInfinity)), Near(value, relative)) << "below " << point;
+    EXPECT_THAT(Value(function, std::nextafter(point, kInfinity)), Near(value, relative)) << "above " << point;
+}
+
 TEST(Erf, AgreesWithGoldenData) {
     ExpectGolden("erf", [](const double* x) { return Value(KR_Erf, x[0]); },
                  {{"to 1", 3 * kEpsilon}, {"above 1", 3 * kEpsilon}, {"negative", 4 * kEpsilon}});
@@ -24,6 +32,16 @@
 TEST(Erf, IsOdd) {
     // erf(-x) is exactly -erf(x), from 1e-300 up to 6, where erf has already rounded to 1.
     for (const double x : {1e-300, 0.3, 1.0, 1.5, 6.0}) EXPECT_EQ(Value(KR_Erf, -x), -Value(KR_Erf, x)) << x;
+}
+
+TEST(Erf, StartsAsALine) {
+    // Near 0 erf is 2 / sqrt(pi) * x; the next term is smaller by x^2 / 3.
+    const double slope = 2.0 / std::sqrt(kPi);
+    for (const double x : {1e-300, 1e-20, 1e-9}) EXPECT_THAT(Value(KR_Erf, x), Near(slope * x, 6 * kEpsilon)) << x;
+}
+
+TEST(Erf, MeetsItselfAtOne) {
+    ExpectNoStepAt(1.0, KR_Erf, 8 * kEpsilon);
 }
 
 TEST(Erf, KnowsTheEnds) {
@@ -40,9 +58,11 @@
                  {{"to 1", 6 * kEpsilon}, {"1 to 8", 1e-14}, {"above 8", 1.5e-13}, {"negative", 2 * kEpsilon}});
 }
 
-// Checks erfc where its branches meet: at 1 against 1 - erf and 1 + erf, and at 8 against the
-// double just below it.
+// Checks erfc where its branches meet: at 1 and -1 against the neighbouring doubles and against
+// 1 - erf and 1 + erf, and at 8 against the double just below it.
 TEST(ErfC, MeetsItselfWhereItsBranchesDo) {
+    ExpectNoStepAt(1.0, KR_ErfC, 3e-14);
+    ExpectNoStepAt(-1.0, KR_ErfC, 6 * kEpsilon);
     EXPECT_THAT(Value(KR_ErfC, 1.0), Near(1.0 - Value(KR_Erf, 1.0), 2 * kEpsilon));
     EXPECT_THAT(Value(KR_ErfC, -1.0), Near(1.0 + Value(KR_Erf, 1.0), kEpsilon));
     EXPECT_THAT(Value(KR_ErfC, std::nextafter(8.0, 0.0)), Near(Value(KR_ErfC, 8.0), 3e-14));
@@ -60,6 +80,19 @@
     EXPECT_THAT(Value(KR_ErfC, kQuietNaN), QuietNaN());
 }
 
+TEST(ErfC, ComplementsErf) {
+    for (const double x : {-3.0, -1.5, -0.3, 0.0, 0.3, 1.5, 3.0}) {
+        EXPECT_THAT(Value(KR_Erf, x) + Value(KR_ErfC, x), Near(1.0, 12 * kEpsilon)) << x;
+    }
+}
+
+TEST(ErfC, ReflectsAboutOne) {
+    // erfc(-x) is 2 - erfc(x).
+    for (const double x : {0.3, 1.5, 3.0, 6.0}) {
+        EXPECT_THAT(Value(KR_ErfC, -x), Near(2.0 - Value(KR_ErfC, x), 8 * kEpsilon)) << x;
+    }
+}
+
 TEST(Dawson, AgreesWithGoldenData) {
     ExpectGolden("dawson", [](const double* x) { return Value(KR_Dawson, x[0]); },
                  {{"to 3.25", 4 * kEpsilon},
@@ -69,12 +102,31 @@
                   {"negative", 4 * kEpsilon}});
 }
 
+TEST(Dawson, IsOdd) {
+    // One argument or more from each range between the joins.
+    for (const double x : {1e-300, 0.5, 2.0, 5.0, 100.0, 1e12}) {
+        EXPECT_THAT(Value(KR_Dawson, -x), Near(-Value(KR_Dawson, x), 8 * kEpsilon)) << x;
+    }
+}
+
+TEST(Dawson, MeetsItselfWhereItsBranchesDo) {
+    for (const double point : {3.25, 6.25, 1e9}) {
+        ExpectNoStepAt(point, KR_Dawson, 10 * kEpsilon);
+        ExpectNoStepAt(-point, KR_Dawson, 10 * kEpsilon);
+    }
+}
+
 TEST(Dawson, EndsInAReciprocal) {
     // For large x Dawson's integral is 1/(2x), and from 1e10 up to 1e308 the result is exactly 0.5
     // / x.
     EXPECT_EQ(Value(KR_Dawson, 1e10), 0.5 / 1e10);
     EXPECT_EQ(Value(KR_Dawson, -1e10), -0.5 / 1e10);
     EXPECT_EQ(Value(KR_Dawson, 1e308), 0.5 / 1e308);
+}
+
+TEST(Dawson, StartsAsItsArgument) {
+    // Near 0 Dawson's integral is x; the next term is smaller by 2 x^2 / 3.
+    for (const double x : {1e-300, 1e-20, 1e-9}) EXPECT_THAT(Value(KR_Dawson, x), Near(x, 4 * kEpsilon)) << x;
 }
 
 TEST(Dawson, KnowsItsLimits) {
